The test that keys belong to the host says the editor never takes the keyboard focus, neither when opened nor when pressed. An editor that grabbed the focus while opening would still pass it. The test must fail in that case, and its failure should show whether opening, pressing or idling moved the focus. Otherwise an editor that takes the host's keyboard shortcuts goes unnoticed.

The comment above KeysBelongToTheHost promises that the editor never takes the focus, "not when opened, not when pressed". The body starts with open(), which creates the host window, dispatches effEditOpen and pumps the messages, and only then stores GetFocus() in focusBefore. The reference value is therefore taken after the moment it is supposed to guard. The single comparison that follows covers the press and the two idles, while the "not when opened" half of the promise is not checked at all.

Suppose GetFocus() is null before the editor opens, and the editor calls SetFocus on its panel while opening. Today focusBefore is then the panel's handle, GetFocus() after press(TagHighlight) and idle(2) is still that handle, and the two are equal, so the test passes on exactly the fault it describes. If the reference is read before effEditOpen instead, focusBefore is null, GetFocus() after opening is the panel, and the comparison fails. For an editor that leaves the focus alone, both values are null and the test passes as it does now.

The simplest correction would be to read GetFocus() before calling open(). That also puts the creation of the host window between the two readings, so a change caused by the host window would be blamed on the editor. TestWindow is written never to become active, so this probably makes no difference in practice, but the test should not depend on it. I prefer to create the host window first, pump its messages, read the focus, and only then open the editor. For that the fixture needs its opening step separate from window.create, so I split open() into the window creation and an openEditor() that dispatches effEditOpen and pumps. open() still performs the same steps in the same order, so the tests that use it need no change. Copying the dispatch and its assertion into this one test would also work, but then there would be two versions of the opening sequence to keep in step.

With a sound reference value, one comparison at the end would catch a focus change that lasts, but it would not say where it came from. I compare after opening, again straight after the press and once more after the idles, each with a short message. The check right after the press also notices a focus that a press takes and a later idle gives back, which the present check after idle(2) would miss.

The host window's procedure must still be replaced by recordHostKeys only after opening, because its comment says that only key messages passed on from then on are counted. The replacement therefore stays between the opening and the press. The header comment of the test needs no rewording, since the body now checks what it says about opening. The expectations should hold for the editor as it stands, because not taking the focus is its stated behaviour, though that still has to be confirmed by running the test under Windows.

@@ -108,6 +108,12 @@
     void open()
     {
         window.create(hostWidth, hostHeight);
+        openEditor();
+    }
+    // Opens the editor in the host window that is already there, for tests that look at something
+    // between the two steps.
+    void openEditor()
+    {
         ASSERT_EQ(dispatch(effEditOpen, 0, window.handle()), 1);
         // Lets the new child windows handle their creation and first paint messages before the
         // test looks at them.
@@ -286,13 +292,20 @@
 // key messages that reach its windows to the host's window.
 TEST_F(EditorWindowTest, KeysBelongToTheHost)
 {
-    open();
+    // The focus is read with the host window in place and its messages handled, but before the
+    // editor opens, so a focus taken while opening shows as a change.
+    window.create(hostWidth, hostHeight);
+    pumpMessages();
+    const HWND focusBefore = GetFocus();
+    openEditor();
+    EXPECT_EQ(GetFocus(), focusBefore) << "after opening";
+
     // Subclassed after opening, so only key messages passed on from then on are counted.
     SetWindowLongPtrA(parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordHostKeys));
-    const HWND focusBefore = GetFocus();
     press(TagHighlight);
+    EXPECT_EQ(GetFocus(), focusBefore) << "after a press";
     idle(2);
-    EXPECT_EQ(GetFocus(), focusBefore);
+    EXPECT_EQ(GetFocus(), focusBefore) << "after idling";
 
     // 0 tells the host the key was not used.
     EXPECT_EQ(effect->dispatcher(effect, effEditKeyDown, ' ', VK_SPACE, nullptr, 0), 0);
